Several checks in the painting tests pass even when the behaviour they name is missing. The disabled super button's Light copy can be mistaken for the grey face. Raised and sunken label text are never told apart. A label that ignores a long caption would still match a new one. Group box and super button setters that do nothing go unnoticed, because both sides of the comparison share the same settings. An opaque button that is never painted also passes. Please make these checks fail in those cases, without loosening any existing check or changing the controls.

The common fault in these tests is a check whose expected result also appears when the control does nothing. The controls probably behave correctly today, so the aim is not to change them. The aim is that a later regression in the named behaviour turns a test red.

The clearest case is ADisabledCaptionIsEmbossed. It counts pixels near the palette's Light colour in the whole picture of the button, and the face in this fixture is the grey 227, 227, 227. countNear accepts a difference of up to 40 per channel. If Light is white, each channel of the bare face is 255 minus 227, that is 28, away from it. Every face pixel then counts as Light, and the check for more than 5 such pixels passes with no Light copy at all. A disabled Dark that is a pale grey can fall into the same range.

One remedy is to tighten the tolerance, but antialiased text needs it, and countNear serves other checks. Another is to give the button a palette of my own, but that ties the test to how the button obtains its colours. I prefer to change the face. With 227, 227, 100, a grey near red and green has to be at least 187, while a grey near blue can be at most 140. No grey satisfies both, so the face can pass for neither Dark nor Light as long as those are greys.

With that face, a white Light gives a difference of 155 in the blue channel, so an unpainted Light copy now yields a count of 0 and the check fails. The same test also paints the disabled button with an empty caption and expects 0 pixels near either colour. That keeps the premise itself under test, should a style ever bring a palette that is not grey.

The stricter check needs real strokes to find. The Dark copy probably covers much of the Light one, and thin antialiased strokes might leave few pixels close to Light. I therefore draw the caption bold at a character height of 21 on a button of 120 by 40. The thresholds of 5 stay as they are, and so does the requirement that no red remains.

EffectsDrawWhiteOrBlackCopiesOfTheText has a quieter version of the problem. After Raised it expects more than 10 white pixels, and after Sunken it expects the same. If setting Sunken had no effect, the raised picture would remain and satisfy the second check. Keeping both pictures and requiring them to differ closes that. I do not assert in which direction each copy is shifted, because that detail belongs to the label's own drawing code and would have to be checked there.

In the same test I return to NoEffect at the end and expect the first picture again. This is cheap, and it catches an effect that cannot be removed.

The label fitting test compares a label that has shown other captions with a new one. That is good for finding stale measurements, but if fitting stopped working altogether, both labels would keep the same rectangle and font and still agree. I add a test with absolute expectations: a label of 40 by 30 in a box 120 wide. The caption "1" must leave the rectangle alone, "123456789012" must make it wider than 40, and "1" must bring both rectangle and font back. It runs at character heights 0 and 21. I leave out an exact width, since that depends on the installed font. The label's header documents both the widening and the return, and designGeometry must give the original rectangle throughout.

The group box test is circular in one respect. styleDrawn copies the palette, font, title and size from the box, so a setText­Color that did nothing would leave both pictures at the old colour and they would still be equal. The comparison with the style is worth keeping exactly as it is. What is missing is evidence that the change reached the picture, so I compare the whole window after each change with the window after the previous one.

Not every entry can demand a difference. "as built" has no predecessor, and "drawn again" changes nothing on purpose. "disabled" is less obvious: the shared colour helper sets the colours in every colour group so that a disabled control keeps them, and an unchanged picture may therefore be right. I record for each entry whether it must show, which makes a small struct clearer than the present pair. The title, text colour, background, font and size entries must show. I take the extra picture after the three rounds, so the first paint after a change is still one that is compared with the style.

SuperButtonRepainting has the same circularity, because the new button replays the same setters. Step 3 sets the pressed text colour to red; if that setter were ignored, both buttons would show black text and match. Here the rule is simpler: step 1 is the empty change, and every other step alters something drawn. So the expected picture must equal the previous one exactly when step is 1. At step 0 the previous image is null, which never equals a painted one, so no special case is needed.

The background test expects the container's paint count to stay at 0 behind an opaque face. That count is also 0 when the repaint never reaches the button. Only the translucent round shows that painting happens, and it says nothing about the other two. A local subclass that counts its own paint events and then calls SuperButton::paintEvent settles this. Each round resets both counters and requires the button to have been painted before it judges the container.

I considered an event filter for that counter, but the test already counts the container's paints by overriding paintEvent, so a matching subclass is easier to read. It needs no Q_OBJECT, since it adds no signals or properties. Everything else relies on QImage comparison and on public members of the controls, so no new include is needed. What a run should confirm is that the visible changes hold under the style the tests use, the group box text colour above all.

@@ -81,13 +81,20 @@
 }
 
 TEST_F(TransparentLabelPainting, EffectsDrawWhiteOrBlackCopiesOfTheText) {
-    EXPECT_EQ(countNear(paint(), qRgb(0, 0, 0)), 0);
+    const QImage plain = paint();
+    EXPECT_EQ(countNear(plain, qRgb(0, 0, 0)), 0);
     label->setTextEffect(TransparentLabel::Raised);
-    EXPECT_GT(countNear(paint(), qRgb(255, 255, 255)), 10);
+    const QImage raised = paint();
+    EXPECT_GT(countNear(raised, qRgb(255, 255, 255)), 10);
     label->setTextEffect(TransparentLabel::Sunken);
-    EXPECT_GT(countNear(paint(), qRgb(255, 255, 255)), 10);
+    const QImage sunken = paint();
+    EXPECT_GT(countNear(sunken, qRgb(255, 255, 255)), 10);
+    // Both effects draw white, so the count alone would accept one in place of the other.
+    EXPECT_NE(sunken, raised);
     label->setTextEffect(TransparentLabel::Shadow);
     EXPECT_GT(countNear(paint(), qRgb(0, 0, 0)), 10);
+    label->setTextEffect(TransparentLabel::NoEffect);
+    EXPECT_EQ(paint(), plain) << "the effect is taken away again";
 }
 
 TEST_F(TransparentLabelPainting, AnEmptyCaptionLeavesTheContainerAsItIs) {
@@ -95,6 +102,33 @@
     // All 3200 pixels keep the box's blue, since the outline is off and the empty label draws
     // nothing.
     EXPECT_EQ(countPixels(paint(), qRgb(0, 0, 200)), 80 * 40);
+}
+
+// Checked against fixed expectations: two labels that both ignored a long caption would still agree
+// with each other.
+TEST(TransparentLabelFit, ALongCaptionWidensTheLabelAndAShortOneBringsItBack) {
+    ShapeBox box;
+    box.resize(120, 40);
+    const QRect design(40, 5, 40, 30);
+    auto* label = new TransparentLabel(&box);
+    label->setGeometry(design);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWholeCaption(true);
+    label->setGbkCaption("1");
+    for (int charHeight : {0, 21}) {
+        label->setCharHeight(charHeight);
+        const QFont designFont = label->font();
+        EXPECT_EQ(label->geometry(), design) << "at " << charHeight;
+
+        // Twelve digits need more than 40 pixels at either height.
+        label->setGbkCaption("123456789012");
+        EXPECT_GT(label->width(), design.width()) << "at " << charHeight;
+        EXPECT_EQ(label->designGeometry(), design) << "at " << charHeight;
+
+        label->setGbkCaption("1");
+        EXPECT_EQ(label->geometry(), design) << "at " << charHeight;
+        EXPECT_EQ(label->font(), designFont) << "at " << charHeight;
+    }
 }
 
 // A label shown a caption again takes the place and font a new label takes for it, after other
@@ -176,16 +210,30 @@
 }
 
 TEST_F(SuperButtonPainting, ADisabledCaptionIsEmbossed) {
+    // countNear allows 40 per channel, so a grey face of 227 would itself count as a white Light.
+    // No grey is near this face, whose blue lies 127 below its red and green.
+    button.setNormalFaceColor(QColor(227, 227, 100));
+    // Tall bold strokes leave enough of the Light copy showing beside the Dark one.
+    button.resize(120, 40);
+    button.setCharHeight(21);
+    button.setFontWeight(700);
     button.setGbkCaption("\xB4\xA6\xC0\xED\xC6\xF7");
     button.setNormalTextColor(QColor(255, 0, 0));
     const QImage enabled = paint();
     EXPECT_GT(countNear(enabled, qRgb(255, 0, 0)), 5);
     button.setEnabled(false);
+    const QRgb dark = button.palette().color(QPalette::Dark).rgb();
+    const QRgb light = button.palette().color(QPalette::Light).rgb();
     const QImage disabled = paint();
     // Disabled, no red text remains; the caption is drawn in Dark and Light copies instead.
     EXPECT_EQ(countNear(disabled, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(countNear(disabled, button.palette().color(QPalette::Dark).rgb()), 5);
-    EXPECT_GT(countNear(disabled, button.palette().color(QPalette::Light).rgb()), 5);
+    EXPECT_GT(countNear(disabled, dark), 5);
+    EXPECT_GT(countNear(disabled, light), 5);
+    // Without a caption neither colour is found, so the pixels counted above are the caption's.
+    button.setGbkCaption("");
+    const QImage face = paint();
+    EXPECT_EQ(countNear(face, dark), 0);
+    EXPECT_EQ(countNear(face, light), 0);
 }
 
 // The whole box, and pieces of it painted again behind a child, are what the style draws for a
@@ -224,17 +272,25 @@
     const QRect pieces[] = {{0, 0, 200, 120},  {70, 0, 60, 24},  {0, 8, 40, 30},
                             {150, 90, 50, 30}, {60, 50, 40, 24}, {190, 100, 50, 30}};
     // "drawn again" changes nothing and checks that a second paint of an unchanged box matches.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"as built", [] {}},
-        {"drawn again", [] {}},
-        {"title", [&] { box->setGbkCaption("\xC5\xE4\xD6\xC3\xCB\xB5\xC3\xF7"); }},
-        {"text colour", [&] { box->setTextColor(QColor(96, 96, 96)); }},
-        {"background", [&] { box->setBackgroundColor(QColor(200, 220, 255)); }},
-        {"font", [&] { box->setCharHeight(12); }},
-        {"disabled", [&] { box->setEnabled(false); }},
-        {"resized", [&] { box->resize(240, 130); }},
-    };
-    for (const auto& [change, apply] : changes) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        // Whether the window must look different afterwards. A disabled box may keep its look, as
+        // its colours are the same in every colour group.
+        bool shows;
+    };
+    const Change changes[] = {
+        {"as built", [] {}, false},
+        {"drawn again", [] {}, false},
+        {"title", [&] { box->setGbkCaption("\xC5\xE4\xD6\xC3\xCB\xB5\xC3\xF7"); }, true},
+        {"text colour", [&] { box->setTextColor(QColor(96, 96, 96)); }, true},
+        {"background", [&] { box->setBackgroundColor(QColor(200, 220, 255)); }, true},
+        {"font", [&] { box->setCharHeight(12); }, true},
+        {"disabled", [&] { box->setEnabled(false); }, false},
+        {"resized", [&] { box->resize(240, 130); }, true},
+    };
+    QImage before;
+    for (const auto& [change, apply, shows] : changes) {
         apply();
         // Events are processed between rounds, so any pending or cached paint must still give the
         // same pixels.
@@ -247,6 +303,13 @@
             }
             QCoreApplication::processEvents();
         }
+        // The plain box copies its settings from the box, so a setter that did nothing would pass
+        // the comparison above; it is caught here.
+        const QImage after = drawn(window.rect());
+        if (shows) {
+            EXPECT_NE(after, before) << change << " does not show";
+        }
+        before = after;
     }
 }
 
@@ -283,6 +346,7 @@
     const auto inWindow = [&] {
         return window.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    QImage previous;
     for (std::size_t step = 0; step < std::size(changes); ++step) {
         changes[step](button);
         SuperButton fresh;
@@ -290,6 +354,10 @@
         // painted before.
         for (std::size_t i = 0; i <= step; ++i) changes[i](fresh);
         const QImage expected = paint(fresh);
+        // Both buttons go through the same setters, so one that did nothing would leave them
+        // alike. Step 1 changes nothing; every other step must change the picture.
+        EXPECT_EQ(expected == previous, step == 1) << "step " << step << " against the one before";
+        previous = expected;
         for (const char* when : {"painted", "painted again", "painted a third time"}) {
             EXPECT_EQ(paint(button), expected) << "step " << step << ", " << when;
             // The same button grabbed through its window must match too.
@@ -307,7 +375,17 @@
         void paintEvent(QPaintEvent*) override { ++paints; }
     } container;
     container.resize(100, 60);
-    auto* button = new SuperButton(&container);
+    // Counts its own paint events too: a button that was not painted at all would also leave the
+    // container unpainted.
+    struct CountedButton : SuperButton {
+        using SuperButton::SuperButton;
+        int paints = 0;
+        void paintEvent(QPaintEvent* event) override {
+            ++paints;
+            SuperButton::paintEvent(event);
+        }
+    };
+    auto* button = new CountedButton(&container);
     button->setGeometry(10, 10, 45, 24);
     container.show();
     // The window must really be exposed; otherwise repaint would not paint anything and the count
@@ -324,8 +402,10 @@
         QCoreApplication::processEvents();
         // Counting starts after pending events, so only the synchronous repaint below is measured.
         container.paints = 0;
+        button->paints = 0;
         button->setDown(true);
         button->repaint();
+        EXPECT_GT(button->paints, 0) << face.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(container.paints > 0, paintedBehind) << face.name(QColor::HexArgb).toStdString();
         button->setDown(false);
         QCoreApplication::processEvents();
